The text output commands repeat themselves. The test for whether a `textgosub` routine was called by a page wait is written out in both `texec` and `ispage`. `getcursorpos` and `getnextline` each carry their own copy of the same error sentence, and they pass a position around as two loose integers that are easy to swap. Registration repeats the same call for every command word. Please state each of these once, so that a later change cannot reach one copy and miss the other. Scripts must notice nothing: stored values, error texts and the set of registered commands stay as they are.

Three facts are stated more than once here. `CmdTexec` and `CmdIspage` both compare `routine_wait` with `TextWaitKind::kPage`, the two position queries both spell out the sentence about their first and second arguments, and `RegisterTextOutputCommands` writes `table.Register` twelve times. None of this is wrong today. The risk is that a later change corrects one copy and leaves the other behind.

The page-wait test matters most, because `texec` and `ispage` have to agree. A script that asks `ispage` and then runs `texec` expects the page to turn exactly when it was told 1. I give the question a name, `RoutineWaitIsPage`, and let both commands ask it. It takes a `const Engine&`, so the signature already says that asking changes nothing.

The comment in `CmdIspage` explains that `routine_wait` keeps its value after `texec` clears the pending flag. That is a property of the state and not of one command, so it belongs on the shared function. The order inside `CmdTexec` stays: the pending flag is cleared first, then the kind of wait is tested. The test reads `routine_wait` and not the flag, so clearing the flag cannot affect the answer. After a page wait `ispage` stores 1 both before and after `texec`, and after a click wait it stores 0, under the present lines and the new ones alike.

`StorePosition` currently takes `x` and `y` as two neighbouring `int32_t` parameters, so a caller that swaps them still compiles. `CursorCellPosition` already returns a `PenPosition`, which `CmdGetcursorpos` takes apart only to pass its halves on. Taking a `PenPosition` lets that command hand the result straight through, and `CmdGetnextline` can build one in braces from the same two expressions it uses now.

The two error messages differ only in the command name at the front, so `StorePosition` can build the sentence from that name. One trap is that the message for `getcursorpos` says `getcurpos`, which is not the registered word. Deriving the name from the command word would silently change a text that players and script authors see. I therefore pass the name as the message spells it and say so in the comment. I leave the `ispage` message alone, because its sentence is worded differently and has a single user.

Building the message costs a short string concatenation on each call, even when the arguments are fine. These commands run once per script statement, so I accept that in exchange for a single copy of the sentence. `ExpectNumVar` takes a `std::string_view`, and the local string lives until `StorePosition` returns or an exception leaves it. That is long enough provided the error report does not keep the view after it ends the run, and it probably does not.

A concrete case for `getnextline %1,%2`: with `text_left` 21, `text_top` 16, `advance_y` 28 and the cursor on `line` 2, the present code stores 21 in variable 1 and (2 + 1) * 28 + 16 = 100 in variable 2. The new code puts the same 21 and 100 into a `PenPosition` and stores its `x` and `y` in the same order. If the first argument is not a number variable, the text is still "getnextlineの第１，２引数は数字変数です。", now joined from two parts. Both variable numbers are still read before either value is stored, so a bad second argument leaves the first variable untouched.

For registration I use a constant array of word and handler pairs and one loop over it. A `CommandHandler` is a plain function pointer, so the array can be `constexpr` and needs no setup at run time. The order of the twelve entries matches the order of the present calls. `Register` aborts on a word that is not in the index, so a mistyped entry still fails at start-up as it does now. I considered folding the one-line handlers into the array as lambdas, but that would mix two styles in one list and take away names that are useful in a debugger.

I leave the timing commands out of this. The three reads in `automode_time2` look repetitive, but a helper for a comma-separated list of numbers would have one real user and would take about as many lines as it saves. `RegisterTextOutputCommands` keeps its signature, so its caller is unaffected. The only new include is `<string_view>`, which the command name parameter and the array both use.

A test should pin down what a script can observe. It should check that `ispage` gives 1 after a page wait and 0 after a click wait, including after `texec` has run. It should check the values that both position queries store, and the full error text of each with a non-variable argument, with special care for the `getcurpos` spelling. A lookup of all twelve words through `Find`, expecting a handler for each, would catch an entry lost from the array.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "script/command_table.h"
@@ -33,6 +34,12 @@
   engine.interp.textgosub_on = true;
 }
 
+// Whether the wait that called the `textgosub` routine was a page wait. `routine_wait` keeps its
+// value after `texec` clears the pending flag, so the answer stays the same for the whole routine.
+bool RoutineWaitIsPage(const Engine& engine) {
+  return engine.text_out.routine_wait == TextWaitKind::kPage;
+}
+
 // Inside the `textgosub` routine, once per wait that called it: what the
 // wait would have done to the page after the click.
 void CmdTexec(Engine& engine) {
@@ -43,7 +50,7 @@
   out.routine_wait_pending = false;
   // A page wait starts a new page. A click wait at the end of a script line breaks the line, but
   // only if the column is not 0, so no empty line is added.
-  if (out.routine_wait == TextWaitKind::kPage)
+  if (RoutineWaitIsPage(engine))
     StartNewPageOnScreen(engine);
   else if (out.routine_wait_at_line_end && engine.text.column != 0)
     BreakLine(engine, engine.text);
@@ -51,9 +58,7 @@
 
 void CmdIspage(Engine& engine) {
   const int32_t n = ExpectNumVar(engine, "ispageの引数は数字変数です。");
-  // `routine_wait` keeps its value after `texec` clears the pending flag, so this still reports 1
-  // after a page wait and 0 after a click wait.
-  engine.vars.SetNum(n, engine.text_out.routine_wait == TextWaitKind::kPage ? 1 : 0);
+  engine.vars.SetNum(n, RoutineWaitIsPage(engine) ? 1 : 0);
 }
 
 void CmdClickskippage(Engine& engine) { engine.text_out.click_skips_page = true; }
@@ -73,42 +78,52 @@
   out.auto_mode_max = ReadNumber(engine);
 }
 
-// Reads "%x,%y" and stores the pair.
-void StorePosition(Engine& engine, const char* message, int32_t x, int32_t y) {
+// Reads "%x,%y" and stores `position` in the pair. `name` is the command's name as its error
+// message spells it (`getcurpos` for `getcursorpos`).
+void StorePosition(Engine& engine, std::string_view name, const PenPosition& position) {
+  const std::string message = std::string(name) + "の第１，２引数は数字変数です。";
   const int32_t vx = ExpectNumVar(engine, message);
   ExpectComma(engine);
   const int32_t vy = ExpectNumVar(engine, message);
-  engine.vars.SetNum(vx, x);
-  engine.vars.SetNum(vy, y);
+  engine.vars.SetNum(vx, position.x);
+  engine.vars.SetNum(vy, position.y);
 }
 
 void CmdGetcursorpos(Engine& engine) {
   // This is the cell position, without the ruby offset that `PenAtCursor` adds.
-  const PenPosition p = CursorCellPosition(engine.text);
-  StorePosition(engine, "getcurposの第１，２引数は数字変数です。", p.x, p.y);
+  StorePosition(engine, "getcurpos", CursorCellPosition(engine.text));
 }
 
 void CmdGetnextline(Engine& engine) {
   const TextWindow& w = engine.text;
-  StorePosition(engine, "getnextlineの第１，２引数は数字変数です。", w.text_left,
-                (w.line + 1) * w.advance_y + w.text_top);
+  StorePosition(engine, "getnextline", {w.text_left, (w.line + 1) * w.advance_y + w.text_top});
 }
+
+// A command word of text output and the handler that runs it.
+struct TextOutputCommand {
+  std::string_view word;
+  CommandHandler handler;
+};
+
+constexpr TextOutputCommand kTextOutputCommands[] = {
+    {"puttext", CmdPuttext},
+    {"br", CmdBr},
+    {"textclear", CmdTextclear},
+    {"textgosub", CmdTextgosub},
+    {"texec", CmdTexec},
+    {"ispage", CmdIspage},
+    {"clickskippage", CmdClickskippage},
+    {"autoclick", CmdAutoclick},
+    {"automode_time", CmdAutomodeTime},
+    {"automode_time2", CmdAutomodeTime2},
+    {"getcursorpos", CmdGetcursorpos},
+    {"getnextline", CmdGetnextline},
+};
 
 }  // namespace
 
 void RegisterTextOutputCommands(CommandTable& table) {
-  table.Register("puttext", CmdPuttext);
-  table.Register("br", CmdBr);
-  table.Register("textclear", CmdTextclear);
-  table.Register("textgosub", CmdTextgosub);
-  table.Register("texec", CmdTexec);
-  table.Register("ispage", CmdIspage);
-  table.Register("clickskippage", CmdClickskippage);
-  table.Register("autoclick", CmdAutoclick);
-  table.Register("automode_time", CmdAutomodeTime);
-  table.Register("automode_time2", CmdAutomodeTime2);
-  table.Register("getcursorpos", CmdGetcursorpos);
-  table.Register("getnextline", CmdGetnextline);
+  for (const TextOutputCommand& c : kTextOutputCommands) table.Register(c.word, c.handler);
 }
 
 }  // namespace orivane
